The tests for httpGetRaw and httpWriteRaw leave several edge cases unpinned. Input that must be refused is fed whole, so its failure is not checked when bytes arrive one at a time. Also missing are a message cut off at any byte, more malformed lengths and header lines, bodies that are empty or hold NUL bytes and line ends, and a write that fails on the body's last byte. Cover these cases with the results the program gives today. A regression there would truncate a message or accept a bad one without a failing test.

The weakness I start from is in failureOf. It builds its SocketLikeStream from the input alone, so each refused message is held whole when httpGetRaw reads it. On a real connection the bytes of a bad head can arrive in any grouping, and the error should not depend on that grouping. I want refused input to be read both whole and one byte at a time, with the same expected text for both.

MemoryStream already takes a second constructor argument that bounds how much one read hands out, with 0 meaning no limit, and SocketLikeStream can be built with it too. So failureOf only needs to accept a chunk and pass it on. I make the parameter required instead of giving it a default of 0, because a default would let a later test fall back to the whole input without anyone noticing. The loop in RefusesWhatItCannotRead then runs every pair with chunk 0 and chunk 1, and the failure output names the chunk beside the first 60 bytes of the input.

The second gap is truncation. The SocketException cases in that table each pick one place where the input ends. A reader can go wrong at other places: before the first byte, in the middle of the start line, between a CR and its LF, inside the length's line, or right after the head with no body byte received. Writing one row per place would be long, and somebody would still have to choose the places.

I prefer a loop over one short message, "POST /f HTTP/1.1" with Content-Length 3 and the body "abc". It is 42 bytes long, so the cuts run from 0 to 41 bytes. I choose a message with a declared length on purpose. If it had none, the end of the stream would probably count as the regular end of the body, and a cut after the head would be no error at all. With the length of 3, every proper prefix must end in the SocketException text. The loop also asks for "nothing" from the uncut message, which guards against a message that would fail for some other reason.

For example, the prefix of 41 bytes ends in "ab" while the head declares 3 bytes. It gives "SocketException: SocketEx.receive() error.", whereas the full 42 bytes give "nothing". If a regression returned the short body "ab" as complete, the 41-byte prefix would yield "nothing" and the check would name that cut and the chunk. No present row declares a body length on a POST and then cuts it short.

Next come the malformed lengths. The conversion errors are documented as covering an empty text or any byte other than 0 to 9, so "+3" and "3a" both have to fail, and the message repeats the text as it does for "-1". A lenient parser in the manner of strtoll would take both as 3 and find "abc" waiting. I also add a POST whose length is "x", because the malformed lengths in the table so far all sit in answers, and a POST should be held to the same conversion.

The overflow row uses 9223372036854775808, which is just past the signed 64-bit range. A parser that accumulates in 64 bits and checks too late could still refuse that value and yet accept a much larger one. The number 18446744073709551621 is 2^64 + 5, so it wraps to 5, and the five bytes of "short" would then look like a complete body. The row expects "ConvOverflowError: Error: overflow 18446744073709551621", so a wrap would show up as "nothing" instead.

For header lines, the table has "word", which has no colon, and "::", which has only colons. I add ": value", where the name is missing, and a folded continuation line, " folded", which follows a valid header. The splitting rule wants a colon after some byte that is not a colon, and neither line has one, so both should give the same invalid-header message. The folded line also shows that a good header before the bad line does not save the head.

The table of accepted messages gets the matching boundaries. A POST and an answer with nothing after the head should give an empty body and the length "0". A length of "000" should be stored as "0" and leave "rest" unread. A GET that declares "abc" should still be accepted, because a GET's declared length is ignored and so its text should never reach the conversion. One body begins with an empty line, so "\r\nhi" has to count as 4 bytes and must not be absorbed into the head. Another holds a NUL, a CR and two LFs, which shows that the body is taken by count and not as text. In that case 6 bytes become the body and "XY" stays, so 2 bytes remain.

On the write side I mirror the binary body with "\0\r\n" and a lower-case content-length of 7. The single piece written should carry Content-Length: 3, keep the lower-case line after it, and end in those three raw bytes. The literals need an explicit size, because a std::string built from a plain literal would stop at the NUL.

PassesAFailedWriteOn uses a limit of 10 bytes, which falls inside the start line, so a failure that concerns only the body goes unchecked. The complete message there is 42 bytes. I keep 10, add 0, and add one byte less than the full size, where only the last "y" of "body" is too much. WriteException should reach the caller at each of these limits. A limit of exactly the full size should succeed, and I compare the output there, which shows that the limit before it misses by a single byte. I make no claim about what the stream holds after a failed write, since that belongs to MemoryStream and not to httpWriteRaw. The opening comment of the tests should also say that failing input is now fed in both ways.

@@ -4,7 +4,8 @@
  * full header map, the body, and how many bytes stay unread. Failing input is judged by the kind
  * and text of the exception. The write tests check three things: the head and body go out in one
  * write with Content-Length set to the body's size, a message that was read relays with its actual
- * length, and a failed write reaches the caller.
+ * length, and a failed write reaches the caller. Failing input, too, is fed whole and then one
+ * byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,20 @@
           {"name ", "value"}},
          "", 0},
         {"empty start line", "\r\n\r\n", "", {{"Content-Length", "0"}}, "", 0},
+        {"get ignores a length that is no number", "GET / HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
+         "GET / HTTP/1.1", {{"Content-Length", "0"}}, "", 0},
+        {"post with nothing to the end", "POST / HTTP/1.0\r\n\r\n", "POST / HTTP/1.0",
+         {{"Content-Length", "0"}}, "", 0},
+        {"answer with nothing to the end", "HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK",
+         {{"Content-Length", "0"}}, "", 0},
+        {"length of zeros only", "HTTP/1.1 200 OK\r\nContent-Length: 000\r\n\r\nrest", "HTTP/1.1 200 OK",
+         {{"Content-Length", "0"}}, "", 4},
+        {"body that begins with an empty line", "HTTP/1.0 200 OK\r\n\r\n\r\nhi", "HTTP/1.0 200 OK",
+         {{"Content-Length", "4"}}, "\r\nhi", 0},
+        // The body is taken by its count of bytes, whatever they are.
+        {"body with NUL and line ends",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + std::string("a\0\r\n\nbXY", 8), "HTTP/1.1 200 OK",
+         {{"Content-Length", "6"}}, std::string("a\0\r\n\nb", 6), 2},
     };
     for (const auto& c : cases) {
         // With chunk 0 the whole input is held at once.
@@ -121,9 +136,10 @@
     EXPECT_EQ(readMessage(stream).body, std::string(10000, 'z'));
 }
 
-// The kind and message of what httpGetRaw throws for `input`.
-std::string failureOf(const std::string& input) {
-    SocketLikeStream stream(input);
+// The kind and message of what httpGetRaw throws for `input`, handed out at most `chunk` bytes at
+// a time (0: no limit).
+std::string failureOf(const std::string& input, size_t chunk) {
+    SocketLikeStream stream(input, chunk);
     try {
         readMessage(stream);
     } catch (const HttpException& error) {
@@ -149,6 +165,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {"GET / HTTP/1.1\r\nword\r\n\r\n", "HttpException: httpGetRaw() Invalid HTTP header."},
         {"GET / HTTP/1.1\r\n::\r\n\r\n", "HttpException: httpGetRaw() Invalid HTTP header."},
+        // A line without a name, and a folded line: no colon follows their text.
+        {"GET / HTTP/1.1\r\n: value\r\n\r\n", "HttpException: httpGetRaw() Invalid HTTP header."},
+        {"GET / HTTP/1.1\r\nX: 1\r\n folded\r\n\r\n", "HttpException: httpGetRaw() Invalid HTTP header."},
+        {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", "ConvError: conversion x"},
+        {answer + "Content-Length: +3\r\n\r\nabc", "ConvError: conversion +3"},
+        {answer + "Content-Length: 3a\r\n\r\nabc", "ConvError: conversion 3a"},
+        // 2^64+5: wrapped to 64 bits it would be 5, and "short" would pass for the whole body.
+        {answer + "Content-Length: 18446744073709551621\r\n\r\nshort",
+         "ConvOverflowError: Error: overflow 18446744073709551621"},
         {answer + "Content-Length: 3 \r\n\r\nabc", "ConvError: conversion 3 "},
         {answer + "Content-Length:\r\n\r\n", "ConvError: conversion "},
         {answer + "Content-Length: -1\r\n\r\n", "ConvError: conversion -1"},
@@ -163,7 +188,24 @@
         {std::string(4096, 'G') + "\r\n\r\n", "StreamException: readLine() Line is too long."},
     };
     // Only the first 60 bytes of an input are printed, so the 4 KiB cases stay readable.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(failureOf(input), expected) << input.substr(0, 60);
+    for (const auto& [input, expected] : cases) {
+        for (size_t chunk : {0, 1}) {
+            EXPECT_EQ(failureOf(input, chunk), expected) << input.substr(0, 60) << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(HttpGetRawTest, PassesTheEndOfTheStreamOnWhereverItCutsAMessage) {
+    // The cuts fall before the start line, within a line, between CR and LF, and before and within
+    // the declared body.
+    const std::string whole = "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    for (size_t chunk : {0, 1}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(failureOf(whole.substr(0, cut), chunk), "SocketException: SocketEx.receive() error.")
+                << "cut at " << cut << ", chunk " << chunk;
+        }
+        EXPECT_EQ(failureOf(whole, chunk), "nothing");
+    }
 }
 
 TEST(HttpGetRawTest, ReadsADeclaredBodyLargerThanOneAllocationStep) {
@@ -185,6 +227,10 @@
          "abc",
          {"POST /x HTTP/1.1\r\nContent-Length: 3\r\nEmpty: \r\nHost: h\r\n\r\nabc"}},
         {{}, "", {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}},
+        // The body's bytes are counted and sent as they are, NUL and line ends included.
+        {{{"content-length", "7"}},
+         std::string("\0\r\n", 3),
+         {"POST /x HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 7\r\n\r\n" + std::string("\0\r\n", 3)}},
     };
     for (auto& c : cases) {
         SocketLikeStream stream;
@@ -218,11 +264,22 @@
 }
 
 TEST(HttpWriteRawTest, PassesAFailedWriteOn) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    // With a limit of 0 or 10 bytes even the head cannot be written. With one byte less than the
+    // whole message, only the last byte of the body is too much.
+    for (size_t limit : {size_t{0}, size_t{10}, whole.size() - 1}) {
+        MemoryStream stream;
+        stream.setWriteLimit(limit);
+        HeaderMap headers;
+        EXPECT_THROW(httpWriteRaw(stream, "HTTP/1.1 200 OK", headers, "body"), WriteException)
+            << "limit " << limit;
+    }
+    // A limit of exactly the message's size lets it through.
     MemoryStream stream;
-    // With a limit of 10 bytes even the head cannot be written.
-    stream.setWriteLimit(10);
+    stream.setWriteLimit(whole.size());
     HeaderMap headers;
-    EXPECT_THROW(httpWriteRaw(stream, "HTTP/1.1 200 OK", headers, "body"), WriteException);
+    EXPECT_NO_THROW(httpWriteRaw(stream, "HTTP/1.1 200 OK", headers, "body"));
+    EXPECT_EQ(stream.output(), whole);
 }
 
 }  // namespace
